The indentation table checks the spaces before each line, but not what a formatted text leaves behind. The streaming formatter and the line-by-line formatter both report the brace depth after the last line and the number of lines held at the 1024-space cap. A wrong total there can go unnoticed while each line's spaces are right. Have every table row also check the final depth, from the indentation step itself and from both formatters, and the capped-line count from both formatters. Include a text that ends with two braces open and one that moves from 1023 spaces to 1024.

A table row today holds a name, the two settings, the lines and one expected space count per line. That describes the output text completely, but it says nothing about the state after the last line. FormatTally carries that state to callers as depth and capped, and both StreamFormatter and LineReindenter hand one out through Tally(). In these tests, the final depth is something only a following line's indent could reveal, and after the last line there is no such line.

The row "most negative unit" shows that this is a real gap. Its lines are "}", "{", "x;", "}" and its expected counts are 0, 0, 0, 0. The step floors the depth at 0 after a closer, so the depth goes 0, 1, 1, 0. If that floor were lost, the depth would go -1, 0, 0, -1, yet with this unit the four counts would still come out as 0. The spaces pass either way, while the reported depth would be -1 instead of 0. An expected final depth of 0 on that row tells the two apart.

The smallest way to express this is one more member at the end of Case, depth, with a default of 0. A row that closes what it opens then needs no new text, and the existing initializers stay valid because the member comes last. I prefer this to a separate table of open-brace programs, since a separate table would repeat the programs and their settings. It would also leave the existing rows without a depth check, and those rows already hold the awkward settings.

The row "leading closers and an unclosed brace" is the exception among the existing rows and needs an explicit value. Its name already says that a brace stays open, and its last line still stands at 8 spaces. With unit 4, a closer at 8 means that the depth after it is 1, because the step takes 1 * 4 and adds one more unit. So its expected depth is 1, and with the default of 0 the row would fail.

The capped count needs no member of its own. A line is tallied as held when its count equals kIndentCap, so the expected number is how many entries of spaces equal kIndentCap. Writing it by hand would only add a second number that could disagree with the first. Deriving it calls for std::count, so I include <algorithm> directly rather than rely on another header to bring it in.

Two new rows sharpen the edges. With unit 4 and body 4, the lines "{", "if (a)", "{", "b();" give 0, 4, 8, 8 and leave depth 2, which no default or single open brace can imitate. With unit 1023 and body 1, the lines "{", "x;", "if (a)", "y;" give 0, 1023, 1023, 1024 and leave depth 1. Only "y;" reaches the cap, so the expected capped count is 1, and a comparison that was off by one space would give a different number. I put both rows at the end of the table, because the test names are built from the row index and the existing case numbers should keep their meaning.

The checks belong in two parameterized tests. One runs IndentStep over the lines with a fresh IndentState and compares BraceDepth, so a failure there points at the rule itself. The other takes the messed-up input from TextOf and compares the tallies of both formatters, so a failure only there points at a formatting path. I feed the streaming formatter once in chunks of 5 bytes and once as a whole, because a line that is split between chunks is probably handled by different code from a line that arrives complete. The chunk loop also means that the row without lines feeds nothing and simply expects two zeros.

The new rows also run through the existing space-count, path and kernel tests, so their counts have to be right for those as well, and I derive them from the step's arithmetic. I do not force each line kernel for the tally: the streaming formatter keeps its default kernel there. The opening comment of the file should mention the totals, since it lists what the table is used for.

@@ -3,11 +3,14 @@
  * body width. The checks use a table of short programs and their expected counts. The same table
  * is also turned into whole texts with stray blanks, and these must format to those counts through
  * every formatting path and through each line kernel. Out-of-range and zero settings check that
- * counts never go negative and are held at the 1024-space cap.
+ * counts never go negative and are held at the 1024-space cap. Each row also gives the brace depth
+ * left after its last line, which the step and the tallies of both formatters must report, along
+ * with the number of lines held at the cap.
  */
 #include "Indent.h"
 #include "VerifyFormat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,8 @@
     int32_t unit, body;
     std::vector<std::string> lines;
     std::vector<int32_t> spaces;
+    // The brace depth left after the last line; a row that ends at depth 0 leaves it out.
+    int64_t depth = 0;
 };
 
 // Copies the lines into a TStringList, the input type that ComputeIndents takes.
@@ -42,7 +47,7 @@
      {0, 0, 4, 12, 8, 4, 0}},
     {"leading closers and an unclosed brace", 4, 4,
      {"}", "}", "x;", "{", "{", "y;", "}"},
-     {0, 0, 0, 0, 8, 8, 8}},
+     {0, 0, 0, 0, 8, 8, 8}, 1},
     {"deep nesting", 4, 4,
      {"{", "{", "{", "{", "x;", "}", "}", "}", "}"},
      {0, 8, 12, 16, 16, 16, 12, 8, 0}},
@@ -90,6 +95,13 @@
     {"most negative unit", -2147483647 - 1, -2147483647 - 1,
      {"}", "{", "x;", "}"},
      {0, 0, 0, 0}},
+    // Texts that end with braces open, the second one reaching the cap by a single space.
+    {"braces left open", 4, 4,
+     {"{", "if (a)", "{", "b();"},
+     {0, 4, 8, 8}, 2},
+    {"one space under the cap, then at it", 1023, 1,
+     {"{", "x;", "if (a)", "y;"},
+     {0, 1023, 1023, 1024}, 1},
 };
 
 // Each kCases row runs as its own parameterized test.
@@ -131,6 +143,36 @@
     VerifyFormatEveryKernel(expected, input, {c.unit, c.body});
 }
 
+// The step alone leaves the row's depth behind, which no line's spaces show after the last line.
+TEST_P(IndentTable, StepsLeaveTheDepth) {
+    const Case& c = GetParam();
+    IndentState state;
+    for (const auto& line : c.lines) IndentStep(state, line, {c.unit, c.body});
+    EXPECT_EQ(c.depth, state.BraceDepth) << c.name;
+}
+
+// Both formatters report that depth and how many lines were held at the cap.
+TEST_P(IndentTable, BothFormattersTallyTheText) {
+    const Case& c = GetParam();
+    const std::string input = TextOf(c).first;
+    const IndentSettings settings {c.unit, c.body};
+    const auto capped = static_cast<uint64_t>(std::count(c.spaces.begin(), c.spaces.end(), kIndentCap));
+    SCOPED_TRACE(c.name);
+    for (size_t chunk : {size_t {5}, input.size() + 1}) {
+        StreamFormatter formatter(settings, "\n");
+        for (size_t at = 0; at < input.size(); at += chunk)
+            formatter.Feed(std::string_view(input).substr(at, chunk));
+        formatter.Finish();
+        EXPECT_EQ(c.depth, formatter.Tally().depth) << "streamed in chunks of " << chunk;
+        EXPECT_EQ(capped, formatter.Tally().capped) << "streamed in chunks of " << chunk;
+    }
+    LineReindenter reindenter(settings, "\n");
+    const SourceText source = SplitSourceLines(input);
+    for (const SourceLine& line : source.lines) reindenter.Format(line);
+    EXPECT_EQ(c.depth, reindenter.Tally().depth) << "line by line";
+    EXPECT_EQ(capped, reindenter.Tally().capped) << "line by line";
+}
+
 // Tests are named case0, case1 and so on by index, because row names hold spaces and punctuation
 // that gtest test names cannot contain.
 INSTANTIATE_TEST_SUITE_P(Rules, IndentTable, ::testing::ValuesIn(kCases),
